A key release goes to whatever screen or dialog takes the keys at that moment, even if the press went somewhere else. When Enter closes a dialog, the screen beneath it gets a release for a press it never had. When a key opens a dialog, the dialog gets the release and the screen that took the press never learns that the key came up. A release should go to the screen or dialog that was taking the keys at the last press of that key, and be dropped once that one is no longer shown. A release without a known press should behave as before.

In the present code keyPressed and keyReleased each call keyTarget for themselves. That function picks the top modal dialog or, without one, the screen shown last. The two calls happen at different times, and the press is exactly the kind of event that opens or closes a dialog in between. Nothing connects the two halves of one keystroke, so the release is routed by the state of the tree when the key comes up.

Take Enter, key code 13, pressed while a dialog runs over a screen. The press reaches the dialog, which accepts and leaves the modal stack before the key comes up. Under the present lines keyReleased then asks keyTarget, gets the screen, and calls its keyReleased with key 13, although that screen saw no press. With the new lines the entry for key 13 names the dialog, or null if the dialog has been destroyed meanwhile. Neither is on view, so only the root's own listeners hear the release.

The opposite case is a screen that opens a dialog when the p key, code 112, goes down. Today the release of 112 goes to the new dialog, and the screen never hears it. A screen that tracks a key as held would keep believing that it is down. With the new lines the entry for 112 names the screen. It differs from the present key target, but onView still finds it among the children, so the screen gets the release and the dialog gets nothing.

The mouse side already thinks this way: a click counts only when the press of its button went to the same widget. Keys need a slightly different rule, because a release is information for whoever holds the key down and not an action that can be cancelled. I therefore don't compare the old target with the new one and drop the release on a mismatch. I deliver it to the recorded target as long as that target is still shown.

For the record I use a small struct, HeldKey, with the UI system, the key and the target, kept in one list for the whole program. A member would be the obvious alternative, but widgetDestroyed is static and has no UI system at hand, so it could not reach a member without a registry of systems. The pointer's holder and the covered widgets are already shared by the whole program for what is probably the same reason. A list in the anonymous namespace fits that and leaves the class interface untouched.

A linear search is enough here. There is at most one entry per key and system, because rememberKeyPress overwrites an existing entry and appends only when it finds none. A player holds a few keys at a time. If a release never arrives, for instance because the window lost the focus, its entry waits until the next press of that key replaces the target, so the list cannot grow beyond the number of distinct keys.

The place of the recording in keyPressed matters. It has to come after keyTarget is asked and before the target handles the key, since the handler may close or even destroy the target. It also has to come before the early return for a missing target. If nothing takes the keys when the key goes down and a screen appears before it comes up, that screen did not take the press either. Recording null makes its release go nowhere, where today it would reach the new screen.

A key that repeats while held arrives as further presses, and each one overwrites the target. If a dialog opens under a held key and a repeat reaches it, the release goes to the dialog, because the dialog was the last to be offered the press. I considered keeping a list of targets per key and telling them all, but then one release would turn into several calls whose handlers could change the tree between them. Letting the last press decide is simpler and gives exactly one receiver at most.

When the press is used up by moving the focus, the target itself does not hear it, but it is still the one that was taking the keys. The entry is made for it all the same, and the release goes to that target, as it does today when nothing changes in between. I don't want to make an exception for Tab or the arrows, because that would silently take releases away from screens that may listen to them.

Destroyed widgets need care, because keyReleased calls through the recorded pointer. forgetKeyTarget sets the target to null but leaves the entry in the list. Erasing the entry would be wrong: the later release would look like one without a press and would fall through to the present key target, which is the very behaviour to get rid of for a dialog that is deleted on closing. Null makes onView answer false, so the release is dropped.

A UI system that goes away has to take its entries with it. Otherwise a later system built at the same address would inherit keys that it never saw pressed, and a release in it could be dropped for no reason. Test fixtures that build a new root make this more than a theoretical point. The destructor therefore calls forgetKeysOf with its own address, after the existing clean-up of the capture and the frame client.

In keyReleased the root's own sound and listeners still come first, as today. The entry is taken only afterwards, so a root listener that destroys the target still finds the entry in the list and has its target set to null. takeHeldKey erases the entry before the target is called, so that one press accounts for one release. When there is no entry, target keeps the value from keyTarget, and code that sends a release without a press gets what it gets now.

The condition checks target against current before it asks onView. If the recorded target is still the one taking the keys, nothing has changed between press and release, and it should be called without further questions. The onView check applies only when they differ. A dialog set aside by swapModals is then probably not on view, so it gets no release while a question is being asked over it; I accept that, as a dialog put away should not react to keys.

Tests should pin down both directions: a dialog closed between press and release leaves the screen below without the release, and a dialog opened in between leaves the release with the screen. A dialog deleted before the release should give the same result as one merely closed. A release without any press should still reach the present key target, and a second press after the dialog opened should move the release to the dialog. Existing tests that press a key, change the target and then release it deserve a look, because that sequence is what changes.

@@ -4,8 +4,9 @@
  * before the container's own routing. Pushing, popping or removing a dialog ends in refreshHover,
  * because the widget under a still pointer may have changed. Dirty flags and waiting areas decide
  * whether a frame is due, then collectDamage uses them up and paintLayers draws. The pointer's
- * holder and the covered widgets are shared by the whole program, so a dying widget must be
- * reported through widgetDestroyed.
+ * holder, the covered widgets and the targets of the keys held down are shared by the whole
+ * program, so a dying widget must be reported through widgetDestroyed. A key release goes to the
+ * target found at the last press of that key, not to whatever takes the keys by then.
  */
 #include "UI/UISystem.h"
 
@@ -31,6 +32,65 @@
 bool contains(const Rect& area, int x, int y)
 {
     return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+/// A key that went down in a UI system and has not come up yet.
+struct HeldKey {
+    const UISystem* system;
+    int key;
+    /// The screen or dialog that took the keys at the last press; null when
+    /// there was none or it has been destroyed since.
+    UIThing* target;
+};
+
+// One list for the whole program, because widgetDestroyed has no UI system at hand. A key of one
+// system has at most one entry.
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator findHeldKey(const UISystem* system, int key)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [system, key](const HeldKey& held) {
+        return held.system == system && held.key == key;
+    });
+}
+
+// A key that repeats while held arrives as further presses; the last one decides who gets the
+// release.
+void rememberKeyPress(const UISystem* system, int key, UIThing* target)
+{
+    const auto held = findHeldKey(system, key);
+    if (held != heldKeys.end())
+        held->target = target;
+    else
+        heldKeys.push_back(HeldKey{system, key, target});
+}
+
+// Takes the key off the list and stores the target of its last press, which may be null. Without
+// a recorded press the answer is false and target keeps its value.
+bool takeHeldKey(const UISystem* system, int key, UIThing*& target)
+{
+    const auto held = findHeldKey(system, key);
+    if (held == heldKeys.end())
+        return false;
+    target = held->target;
+    heldKeys.erase(held);
+    return true;
+}
+
+// The entry itself stays. Without it the release would count as one that had no press and would
+// go to the present key target.
+void forgetKeyTarget(const UIThing* widget)
+{
+    for (HeldKey& held : heldKeys)
+        if (held.target == widget)
+            held.target = nullptr;
+}
+
+void forgetKeysOf(const UISystem* system)
+{
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [system](const HeldKey& held) { return held.system == system; }),
+                   heldKeys.end());
 }
 
 } // namespace
@@ -55,6 +115,8 @@
     // Another client may have been set in the meantime, and that one stays.
     if (game_ && game_->frameClient() == this)
         game_->setFrameClient(nullptr);
+    // A later UI system may be built at the same address and must not inherit the keys.
+    forgetKeysOf(this);
 }
 
 void UISystem::pushModal(DialogBox* dialog)
@@ -197,6 +259,8 @@
 {
     if (captured_ == widget)
         captured_ = nullptr;
+    // keyReleased calls through the recorded target.
+    forgetKeyTarget(widget);
     // refreshHover calls through these pointers, so a destroyed widget must not stay on the list.
     coveredHover_.erase(std::remove(coveredHover_.begin(), coveredHover_.end(), widget), coveredHover_.end());
 }
@@ -370,6 +434,9 @@
     // This is the root's own sound and listeners; passing the key on is decided below.
     UIThing::keyPressed(event);
     UIThing* target = keyTarget();
+    // Recorded before the target handles the key, because its handler may close or destroy it. A
+    // missing target is recorded too: a screen shown before the release did not take the press.
+    rememberKeyPress(this, event.key, target);
     if (!target)
         return;
     if (target->isContainer()) {
@@ -403,7 +470,15 @@
 void UISystem::keyReleased(const KeyEvent& event)
 {
     UIThing::keyReleased(event);
-    if (UIThing* target = keyTarget())
+    UIThing* const current = keyTarget();
+    // Stays the present key target when no press of this key was recorded.
+    UIThing* target = current;
+    const bool pressSeen = takeHeldKey(this, event.key, target);
+    // The press may have opened a dialog over its target, which still gets the release. A target
+    // that is gone from view or destroyed gets none, and nobody else does in its place.
+    if (pressSeen && target != current && !onView(target))
+        return;
+    if (target)
         target->keyReleased(event);
 }
 
